Removing autosaves gives up on a file the first time the system refuses it. On Windows a virus scanner or a similar program may hold a freshly written drawing or sidecar for a moment. If that happens while a document's autosave is being removed or the session is ending, the file stays behind and can later be offered as a recoverable drawing that nobody lost. Both removals should ride out such a short hold, as putting an autosave in place already does. The extra delay must stay short, however many files are held, and files that are free should still go at once.

Both removal paths go through remove_if_there, which calls fs::remove once with an error_code and returns true only when the file was there and went. A missing file and a refused one both give false, so neither remove_autosave nor remove_session can tell that a file was merely busy. Each of them simply counts the successes and moves on. Nothing throws, which is right for clean-up, but a hold of a few milliseconds is treated like a permanent refusal.

The writing side is already more patient. replace_retry retries a permission failure up to REPLACE_TRIES times, precisely because a scanner can hold a file briefly. Removal deserves the same patience, because what it leaves behind has a visible cost: once this process has ended, a leftover drawing looks like the remains of a run that stopped abnormally, and list_recoverable offers such entries. remove_autosave does keep the id registered while the drawing or sidecar exists, so remove_session can try again. remove_session has no such second chance, because it forgets every id judged ours whether or not the files went.

The obvious way is to put a retry loop inside remove_if_there. I decide against it because the waits would add up per file. With four tries and 80 ms between them, one stubborn file costs 240 ms, and ten stubborn files at session end would cost 2.4 seconds. Instead, I replace the helper with remove_files, which takes the whole list. It tries every path, collects the ones that were refused, waits once and then tries only those again. The total wait is therefore at most three pauses of REPLACE_WAIT_MS per call, whatever the length of the list.

Only std::errc::permission_denied leads to another try, which is the kind of failure replace_retry is documented to retry. A missing file gives false without an error, so it drops out of the first round and causes no wait. This matters for remove_autosave, which always names four paths although the two .part files are normally absent. Other errors, such as a non-empty directory under one of the names, are not going to clear up in a fraction of a second, so they are dropped as well. Reusing REPLACE_TRIES and REPLACE_WAIT_MS keeps removal and replacement equally patient without a second pair of numbers to maintain.

Take a document whose drawing is held for 100 ms while its sidecar is free. Today remove_autosave removes the sidecar, fails on the drawing and returns 1. With the new loop the sidecar still goes in the first round, the drawing is refused at about 0 and 80 ms and goes at about 160 ms, so the result is 2. The existence check that follows then finds neither file and unregisters the id. When nothing is held, the first round does everything and the result is the same as today, with no sleep.

If a file stays refused through the fourth try, the call returns the count of those that went, just as it does now. The difference is that the caller waits for about 240 ms first. The autosave controller makes both calls, probably on the window thread, so I regard that bound as a requirement.

In remove_session, the verdict per id and the rule that .part files go regardless must remain as they are. The second loop therefore keeps its conditions and only collects paths, and one call to remove_files follows it. Its order is still the order of the listing. The sleep needs chrono and thread, and moving the lists calls for utility. The comment at the top of the file should also mention the further tries, since it summarises what the two removals do.

A test should hold a drawing briefly, release it from another thread before the last try, and expect the full count and no file left. A second should keep several files held throughout and check that the call returns the reduced count after roughly the wait for one file. On Linux, a folder without write permission can stand in for the hold, provided the test does not run as root. A third case should confirm that absent files cause no pause.

@@ -3,7 +3,8 @@
  * this session and may be removed. A pair is named by process id and document id, and ownership is
  * tracked per folder and process. write_autosave registers the id, puts the drawing in place
  * through a temporary file and then writes the sidecar; remove_autosave and remove_session undo
- * that. Because process ids get reused, the recorded start time tells one process from a later one
+ * that, trying again for a moment when another program holds a file.
+ * Because process ids get reused, the recorded start time tells one process from a later one
  * with the same number.
  */
 #include "modules/io/autosave/autosave.h"
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/base/user_error.h"
 #include "modules/io/autosave/autosave_names.h"
@@ -53,12 +57,26 @@
     }
 }
 
-/// Removes a file when it exists; true when it was there and went.
-bool remove_if_there(const std::string& path) {
-    // The error_code overload keeps a failed removal from throwing, so a missing file and one that
-    // could not be removed both give false.
-    std::error_code error;
-    return fs::remove(path_from_utf8(path), error) && !error;
+/// Removes those of the files that exist; returns how many went. A file that
+/// another program holds for a moment gets up to REPLACE_TRIES tries.
+int remove_files(std::vector<std::string> paths) {
+    int removed = 0;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> held;
+        for (const std::string& path : paths) {
+            // The error_code overload keeps a failed removal from throwing. A missing file gives
+            // false without an error, so it is not tried again.
+            std::error_code error;
+            if (fs::remove(path_from_utf8(path), error) && !error)
+                ++removed;
+            else if (error == std::errc::permission_denied)
+                held.push_back(path);
+        }
+        if (held.empty() || attempt >= REPLACE_TRIES) return removed;
+        // One wait serves all held files, so a long list takes no longer than a single file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(REPLACE_WAIT_MS));
+        paths = std::move(held);
+    }
 }
 
 bool exists(const std::string& path) {
@@ -241,9 +259,7 @@
     if (doc_id.empty()) return 0;
     const qint64 owner = pid_or_self(pid);
     const EntryPaths paths = entry_paths(folder, owner, doc_id);
-    int removed = 0;
-    for (const std::string& path : {paths.dxf, paths.meta, part_of(paths.dxf), part_of(paths.meta)})
-        if (remove_if_there(path)) ++removed;
+    const int removed = remove_files({paths.dxf, paths.meta, part_of(paths.dxf), part_of(paths.meta)});
     // The id stays registered while the drawing or sidecar is still there, so a later
     // remove_session can try again.
     if (!exists(paths.dxf) && !exists(paths.meta)) own_remove(folder, owner, doc_id);
@@ -276,14 +292,16 @@
         }
         judged[name.doc_id] = is_mine;
     }
-    int removed = 0;
+    std::vector<std::string> doomed;
     for (const EntryName& name : *names) {
         if (name.pid != self) continue;
         // Temporary files under this pid go whatever the verdict; drawings and sidecars go only
         // when their id was judged ours.
         if (!name.part && !judged[name.doc_id]) continue;
-        if (remove_if_there(utf8_from_path(base / path_from_utf8(name.name)))) ++removed;
-    }
+        doomed.push_back(utf8_from_path(base / path_from_utf8(name.name)));
+    }
+    // Removed in one call, so that held files share the waits and the exit is not drawn out.
+    const int removed = remove_files(std::move(doomed));
     for (const auto& [id, is_mine] : judged)
         if (is_mine) own_remove(folder, self, id);
     return removed;
